Resizing a picture takes more working memory the more it is shrunk vertically, because as many resized source rows are held at once as one output row covers. In the worst case that is a full resized copy of the source height. SkinResampleKeyed also copies its whole input first, and every output column and row allocates its own list of weights. The working memory of a resize should not depend on how tall the source is, and SkinResampleKeyed should not need a second copy of the bitmap. The resulting pixels, the accepted sizes and the failure results must stay exactly as they are.

The resize works in two passes. ResampleRowAcross turns a source row into weighted sums for the new width, and ResampleBgra then combines those rows downwards. The resized rows sit in a ring whose size is the largest number of weights in any vertical Tap, which is the number of source rows that one output row reads. The comment beside the ring promises that this keeps the work in the cache and avoids a whole resized copy in memory.

That promise holds for enlarging and for mild shrinking, but not for strong vertical shrinking. A source of 2048 x 8192 pixels resized to 2048 x 1 is within the limits that the header sets. Its single output row reads all 8192 source rows, so the ring has 8192 entries. With rowLength at 8192 values of four bytes, the rows vector takes 256 MiB, which is exactly the whole resized copy that the comment says is avoided.

The ring is larger than the algorithm needs. Output row y covers the interval from y * height to (y + 1) * height, in units of 1/newHeight of a source row. The next output row starts where this one ends, so its first source row is either the last one just read or the one after it. No output row ever goes further back than that. One resized row plus the running sums is therefore enough for any ratio.

A shrink from 4 rows to 3 shows the order. The output rows read source rows 0 and 1, then 1 and 2, then 2 and 3. If the last resized row is kept together with its number, row 1 is resized for the first output row and is still there when the second one starts. The same holds when enlarging: from 2 rows to 4, output rows 0 and 1 both read source row 0, and it is resized once. Each source row is still resized exactly once, in order from the top, as it is today.

The weight lists are the second source of avoidable allocation. Each Tap owns a std::vector, so a resize makes at least one heap allocation for every output column and every output row. Their contents have a very regular shape, however. Only the first and the last covered pixel can be covered in part, and every pixel between them weighs exactly newLength. Two indices and two weights describe the whole list.

I check this against the present loop with the same 4 to 3 example. Today the three taps hold the weights 3 and 1, then 2 and 2, then 1 and 3. With the new fields, the first tap has first 0, last 1, firstWeight 3 and lastWeight 1. The second has first 1, last 2 and both weights 2, and the third has first 2, last 3 and the weights 1 and 3. For 5 to 2, the first tap covers pixels 0 to 2 with the weights 2, 2 and 1, where the middle 2 is newLength itself. Each tap's total is still length.

The case that needs care is a tap that covers a single pixel, as most do when enlarging. There first equals last, and the pixel must not be counted twice. I leave lastWeight at 0 in that case and give firstWeight the whole amount, so the across pass can add both ends without a branch. From 2 pixels to 4, the first tap then has firstWeight 2 and lastWeight 0, which matches the single weight of 2 in today's list.

In the across pass I add up the pixels between the ends first and multiply that sum once by the full weight. The terms are the same as today's products, only grouped differently, and unsigned integer arithmetic gives the same total. The bound stated in the comment, 255 x width per sum, still holds. The rounding and the division by byWhole are untouched, so the output bytes are identical.

SkinResampleKeyed has a memory problem of its own. It copies the whole bitmap into source only because SkinResampleKeyedInto marks the key colour in place before it resizes. For a 4096 x 4096 bitmap that copy alone is 64 MiB. Since the resize now asks for each source row once and in order, the key can be marked when a row is requested. A buffer of one row, 16 KiB at that width, is then sufficient.

To allow this, ResampleBgra takes a callable that supplies source row y instead of a pointer to the whole block. It is a template parameter, so no std::function is involved in a function that exists for its inner loops. SkinResamplePicture passes a lambda around Picture::Row, which uses the same row layout as the pointer arithmetic it replaces.

Both keyed functions then share one helper, ResampleKeyedRows, which receives a working block and its stride. SkinResampleKeyedInto passes the bitmap itself with the stride of its rows, and SkinResampleKeyed passes its one-row buffer with a stride of 0. I prefer this to two separate keying loops, because the key comparison and the treatment of blended pixels afterwards have to agree on the key's three channels. Reading and writing the same row is safe, because keyed is decided for a pixel before any of its bytes are written.

The header states that SkinResampleKeyedInto changes the pixels of bgrx, and I keep that behaviour. Letting it work from a one-row buffer as well would leave the input intact and cost little, but the documented contract would then be wrong, and the drawing code already hands over a buffer of its own. Only the moment of the change moves: rows are marked as the resize reaches them instead of all beforehand. By the time the function returns, every row has been visited, so the block ends up as it does today.

The argument checks do not change. SkinResampleKeyedInto still returns false before it touches anything when a pointer is null, a size is out of range or the block is too short, and SkinResampleKeyed still returns an empty vector for its own cases. With its checks passed, SkinResampleKeyed no longer needs the second failure branch, because the shared helper has nothing left to refuse.

Tests should pin equality of output above all. A useful case compares the result with a plain per-pixel area average for several ratios: 4 to 3, 5 to 2, 2 to 4, equal size, and a tall picture reduced to one row. The keyed functions should be compared with each other for the same ratios, including a negative outStride, since they now use different working blocks. One more case should check that SkinResampleKeyed works from a const bitmap whose height far exceeds its width, where a mistake with the one-row buffer would show at once.

@@ -15,10 +15,12 @@
 
 // The source pixels one output pixel of an axis covers, and how much of
 // each: in units of 1/newLength of a source pixel, so the weights of one
-// output pixel add up to `length` exactly.
+// output pixel add up to `length` exactly. Only the two ends can be covered
+// in part; each pixel between them weighs newLength.
 struct Tap {
-    int first = 0;
-    std::vector<uint32_t> weights;
+    int first = 0, last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;  // 0 when first == last: firstWeight has it all
 };
 
 std::vector<Tap> Taps(int length, int newLength) {
@@ -27,10 +29,9 @@
         const int64_t start = int64_t{i} * length, end = int64_t{i + 1} * length;
         Tap& tap = taps[static_cast<size_t>(i)];
         tap.first = static_cast<int>(start / newLength);
-        for (int64_t j = tap.first; j * newLength < end && j < length; ++j) {
-            const int64_t from = std::max(start, j * newLength), to = std::min(end, (j + 1) * newLength);
-            tap.weights.push_back(static_cast<uint32_t>(to - from));
-        }
+        tap.last = static_cast<int>((end - 1) / newLength);
+        tap.firstWeight = static_cast<uint32_t>(std::min(end, (int64_t{tap.first} + 1) * newLength) - start);
+        if (tap.last > tap.first) tap.lastWeight = static_cast<uint32_t>(end - int64_t{tap.last} * newLength);
     }
     return taps;
 }
@@ -40,43 +41,48 @@
 void ResampleRowAcross(const uint8_t* in, const std::vector<Tap>& across, uint32_t* out) {
     for (size_t x = 0; x < across.size(); ++x) {
         const Tap& tap = across[x];
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const uint8_t* p = in + (static_cast<size_t>(tap.first) + k) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
-        }
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+        const uint32_t fullWeight = static_cast<uint32_t>(across.size());
+        const uint8_t* first = in + static_cast<size_t>(tap.first) * 4;
+        const uint8_t* last = in + static_cast<size_t>(tap.last) * 4;
+        uint32_t between[4] = {0, 0, 0, 0};
+        for (const uint8_t* p = first + 4; p < last; p += 4)
+            for (int c = 0; c < 4; ++c) between[c] += p[c];
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = tap.firstWeight * first[c] + fullWeight * between[c] + tap.lastWeight * last[c];
     }
 }
 
 // Premultiplied BGRA rows (width * 4 bytes each) resized by area averaging
 // into newHeight rows of newWidth * 4 bytes, the first at `result` and each
 // next one `resultStride` bytes on (negative for a bottom-up block).
-void ResampleBgra(const uint8_t* pixels, int width, int height, int newWidth, int newHeight, uint8_t* result,
+// `sourceRow(y)` gives source row y; it is called once for each row, from
+// the top down, and its row is done with before the next call.
+template <typename SourceRow>
+void ResampleBgra(const SourceRow& sourceRow, int width, int height, int newWidth, int newHeight, uint8_t* result,
                   ptrdiff_t resultStride) {
     const std::vector<Tap> across = Taps(width, newWidth), down = Taps(height, newHeight);
-    // Source rows are resized across as the rows going down first need
-    // them, into a ring that holds as many as one output row reads: the
-    // work stays in the cache instead of a whole resized copy in memory.
+    // An output row begins in the source row where the one above it ended,
+    // or in the next one, so a single row resized across is all that has to
+    // be kept, however many source rows one output row reads.
     const size_t rowLength = static_cast<size_t>(newWidth) * 4;
-    size_t ring = 1;
-    for (const Tap& tap : down) ring = std::max(ring, tap.weights.size());
-    std::vector<uint32_t> rows(ring * rowLength);
-    auto rowAt = [&](size_t y) { return rows.data() + (y % ring) * rowLength; };
-    size_t acrossDone = 0;  // source rows resized so far
+    const uint32_t fullWeight = static_cast<uint32_t>(newHeight);
+    std::vector<uint32_t> resized(rowLength);
+    int resizedRow = -1;  // the source row that `resized` holds
     // Then down, dividing by both axes' whole weight, rounded.
     const uint64_t whole = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     const SkinDivider byWhole(whole);
     std::vector<uint64_t> sums(rowLength);
     for (int y = 0; y < newHeight; ++y) {
         const Tap& tap = down[static_cast<size_t>(y)];
-        for (; acrossDone < static_cast<size_t>(tap.first) + tap.weights.size(); ++acrossDone)
-            ResampleRowAcross(pixels + acrossDone * static_cast<size_t>(width) * 4, across, rowAt(acrossDone));
         // Row by row of the source, so the inner loop runs along a row.
-        for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const uint64_t weight = tap.weights[k];
-            const uint32_t* in = rowAt(static_cast<size_t>(tap.first) + k);
-            if (k == 0)
+        for (int k = tap.first; k <= tap.last; ++k) {
+            if (k != resizedRow) {
+                ResampleRowAcross(sourceRow(k), across, resized.data());
+                resizedRow = k;
+            }
+            const uint64_t weight = k == tap.first ? tap.firstWeight : k == tap.last ? tap.lastWeight : fullWeight;
+            const uint32_t* in = resized.data();
+            if (k == tap.first)
                 for (size_t x = 0; x < rowLength; ++x) sums[x] = weight * in[x];
             else
                 for (size_t x = 0; x < rowLength; ++x) sums[x] += weight * in[x];
@@ -96,7 +102,8 @@
         return out;
     }
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    ResampleBgra(source.pixels.data(), source.width, source.height, width, height, out.pixels.data(),
+    const auto sourceRow = [&source](int y) { return source.Row(y); };
+    ResampleBgra(sourceRow, source.width, source.height, width, height, out.pixels.data(),
                  static_cast<ptrdiff_t>(width) * 4);
     out.width = width;
     out.height = height;
@@ -109,23 +116,28 @@
     return out;
 }
 
-bool SkinResampleKeyedInto(uint8_t* bgrx, size_t size, int width, int height, uint32_t key, int newWidth, int newHeight,
-                           uint8_t* out, ptrdiff_t outStride) {
-    if (!bgrx || !out || width <= 0 || height <= 0 || !SizeInRange(height, newWidth, newHeight) ||
-        size < static_cast<size_t>(width) * height * 4) {
-        return false;
-    }
+namespace {
+
+// The resize behind both keyed functions. Source row y is prepared at
+// `work` + y x `workStride` when it is needed: in `bgrx` itself with the
+// stride of its rows, or in a buffer of one row with a stride of 0.
+void ResampleKeyedRows(const uint8_t* bgrx, uint8_t* work, size_t workStride, int width, int height, uint32_t key,
+                       int newWidth, int newHeight, uint8_t* out, ptrdiff_t outStride) {
     const uint8_t kb = static_cast<uint8_t>(key >> 16), kg = static_cast<uint8_t>(key >> 8),
                   kr = static_cast<uint8_t>(key);
-    // The key becomes transparent, everything else opaque; in place, so a
-    // large picture needs no second copy.
-    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
-    for (size_t i = 0; i < pixelBytes; i += 4) {
-        const bool keyed = bgrx[i] == kb && bgrx[i + 1] == kg && bgrx[i + 2] == kr;
-        if (keyed) bgrx[i] = bgrx[i + 1] = bgrx[i + 2] = 0;
-        bgrx[i + 3] = keyed ? 0 : 255;
-    }
-    ResampleBgra(bgrx, width, height, newWidth, newHeight, out, outStride);
+    // The key becomes transparent, everything else opaque.
+    const size_t sourceStride = static_cast<size_t>(width) * 4;
+    const auto keyedRow = [&](int y) -> const uint8_t* {
+        const uint8_t* in = bgrx + static_cast<size_t>(y) * sourceStride;
+        uint8_t* prepared = work + static_cast<size_t>(y) * workStride;
+        for (size_t i = 0; i < sourceStride; i += 4) {
+            const bool keyed = in[i] == kb && in[i + 1] == kg && in[i + 2] == kr;
+            for (size_t c = 0; c < 3; ++c) prepared[i + c] = keyed ? uint8_t{0} : in[i + c];
+            prepared[i + 3] = keyed ? 0 : 255;
+        }
+        return prepared;
+    };
+    ResampleBgra(keyedRow, width, height, newWidth, newHeight, out, outStride);
     for (int y = 0; y < newHeight; ++y) {
         uint8_t* row = out + static_cast<ptrdiff_t>(y) * outStride;
         for (size_t i = 0; i < static_cast<size_t>(newWidth) * 4; i += 4) {
@@ -144,6 +156,18 @@
             row[i + 3] = 0;
         }
     }
+}
+
+}  // namespace
+
+bool SkinResampleKeyedInto(uint8_t* bgrx, size_t size, int width, int height, uint32_t key, int newWidth, int newHeight,
+                           uint8_t* out, ptrdiff_t outStride) {
+    if (!bgrx || !out || width <= 0 || height <= 0 || !SizeInRange(height, newWidth, newHeight) ||
+        size < static_cast<size_t>(width) * height * 4) {
+        return false;
+    }
+    ResampleKeyedRows(bgrx, bgrx, static_cast<size_t>(width) * 4, width, height, key, newWidth, newHeight, out,
+                      outStride);
     return true;
 }
 
@@ -153,10 +177,9 @@
         size < static_cast<size_t>(width) * height * 4) {
         return {};
     }
-    std::vector<uint8_t> source(bgrx, bgrx + static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> work(static_cast<size_t>(width) * 4);  // one source row
     std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
-    if (!SkinResampleKeyedInto(source.data(), source.size(), width, height, key, newWidth, newHeight, out.data(),
-                               static_cast<ptrdiff_t>(newWidth) * 4))
-        return {};
+    ResampleKeyedRows(bgrx, work.data(), 0, width, height, key, newWidth, newHeight, out.data(),
+                      static_cast<ptrdiff_t>(newWidth) * 4);
     return out;
 }
